The extraction tests check each accepted fallback by looking at the parameters it zeroes and, for the junction fallback, at the predefined PB and MJ. They would not notice a fallback that also disturbs the threshold, the gain or other results it has no business touching, or a stopped calculation that gives a different card when it is run again.

The tests also lack a run in which the resistance and the overlap capacitances are both out of range. Please cover these situations, including No to the second question and Yes to both, so that a user who accepts a fallback can trust the rest of the card.

NoStopsAndYesTakesTheFallback takes one preset, pushes it out of range through q.change, and runs it once with No and once with Yes. After the Yes run it checks which questions were asked and that every member in q.zeroAfterYes is 0. For the junction question it also checks that PB is 0.8 and MJ is 0.5. Those checks describe what the fallback writes, but they say nothing about the values it should leave alone.

That is a real gap, because a fallback replaces part of a result that is otherwise good. If accepting zero resistance also cleared KP, the present checks would still pass: RD and RS would be 0, and the single question would still be recorded. The user would get a card with a useless gain. The reverse mistake, where an overlap fallback clears RD, would go through just as quietly.

The natural reference is the unchanged preset of the same polarity. The resistance fallback concerns RD and RS, so LAMBDA, VTO, KP, the three overlap values and CBD should equal the preset's. The overlap and junction fallbacks belong to the capacitances, so LAMBDA, VTO, KP, RD and RS should equal the preset's. Both runs do the same arithmetic on the same boxes for these members, so I can compare exactly and need no tolerance.

I considered giving QuestionCase another member list next to zeroAfterYes. The list depends on the question and not on the individual case, though, so each entry would repeat it, and a new entry could easily leave it out. A small function, keptBy, that maps the question id to the members keeps the rule in one place. I leave PB, MJ and CBD out of the list for the capacitance questions, because the junction fallback sets them itself, and how they behave after an overlap fallback is a separate matter.

The same test is a good place to ask nonFinite() whether the card would print inf or nan. The header describes it as the message naming such a parameter, if there is one. A fallback exists to replace a value that cannot be used, so after a Yes there should be no message. I check this in the parameterised body, which covers every question case without another table.

Today the No run uses a temporary, Calculation(in), which is gone as soon as run returns false. The header says the record is filled afresh on every OK, and the stopped path is where half-finished state could survive. If I name the object stopped, I can run it again with one Yes. It should ask the same question as the fresh run and produce the same card. I compare from .MODEL onwards, since the card is the part that depends on the parameters.

The other gap is a run with two faults. I build it from the N-channel preset by setting general[2] to 1.0, which puts the resistance out of range, and by raising capacitance[0]. That second value is 1e-12 with the bulk apart and 2e-12 with the bulk tied to the source. These inputs belong to two separate fallbacks, so one run has to ask about both. Testing both settings of idBS matters because the overlap values are laid out differently in each.

With idBS at 0 and the answer list {true}, the first question gets Yes and the second gets No. The run must return false with two ids recorded, kAskZeroResistance and kAskZeroOverlap. With an empty list it must return false after a single id. With Yes throughout it must return true, and RD, RS, CGDO and CGSO must all be 0, while VTO and KP still match the preset. In the present body, yes{{true}, {}} treats a second question as a failure, so this input cannot simply become one more case there.

I do not want to fix which of the two questions comes first. The ids and the declarations of resistances and capacitances suggest that resistance probably does, but the order is not what these tests are about. Sorting the recorded ids before comparing them still catches a missing, repeated or unexpected question, and it lets the order change without a false failure. The sort needs the algorithm header, so I include it explicitly.

The existing expectations all stay: No still has to stop after exactly one question, and Yes still has to zero the listed members. The extra preset run and the second run of stopped happen under the same FakeClock(1), whose tick moves by 1 ms per read, so I do not expect a retry question from either. For the two-fault tests I add a trace with the idBS value, because the loop would otherwise hide which bulk connection failed. CGBO stays out of the shared zero check there, since it only has a role of its own when the bulk is apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +63,27 @@
     // checks still run and report their own differences.
     EXPECT_TRUE(c.run((record ? record : &yes)->question()));
     return c;
+}
+
+// The parameters that accepting the fallback of `question` must leave as they are.
+std::vector<double Parameters::*> keptBy(unsigned question) {
+    if (question == kAskZeroResistance)
+        return {&Parameters::LAMBDA, &Parameters::VTO,  &Parameters::KP, &Parameters::CGDO,
+                &Parameters::CGSO,   &Parameters::CGBO, &Parameters::CBD};
+    return {&Parameters::LAMBDA, &Parameters::VTO, &Parameters::KP, &Parameters::RD, &Parameters::RS};
+}
+// An N-channel device whose resistance and overlap capacitances are both out of range.
+Inputs twoFaults(int idBS) {
+    Inputs in = presetInputs(kNmos);
+    in.idBS = idBS;
+    in.general[2] = 1.0; // Ids_Ohmic
+    in.capacitance[0] = idBS ? 2e-12 : 1e-12;
+    return in;
+}
+// Question ids in ascending order, for checks that do not depend on which is asked first.
+std::vector<unsigned> sorted(std::vector<unsigned> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -170,13 +192,24 @@
     Answers no, yes{{true}, {}};
     // With every answer No, the run must report failure after asking the one expected question and
     // nothing more.
-    EXPECT_FALSE(Calculation(in).run(no.question()));
+    Calculation stopped(in);
+    EXPECT_FALSE(stopped.run(no.question()));
     EXPECT_EQ(no.asked, std::vector<unsigned>{q.question});
     Calculation c = computed(in, &yes);
     // Accepting the fallback must not lead to any further question.
     EXPECT_EQ(yes.asked, std::vector<unsigned>{q.question});
     for (auto member : q.zeroAfterYes)
         EXPECT_EQ(c.parameters().*member, 0.0);
+    // The fallback leaves the other page's results as the unchanged preset gives them.
+    const Parameters preset = computed(presetInputs(q.polarity)).parameters();
+    for (auto member : keptBy(q.question))
+        EXPECT_EQ(c.parameters().*member, preset.*member);
+    EXPECT_FALSE(c.nonFinite().has_value());
+    // The calculation that No stopped can be run again and gives the same card as a fresh one.
+    Answers again{{true}, {}};
+    ASSERT_TRUE(stopped.run(again.question()));
+    EXPECT_EQ(again.asked, yes.asked);
+    EXPECT_EQ(cardOf(textOf(stopped)), cardOf(textOf(c)));
     if (q.question == kAskPredefinedJunction) {
         // The predefined junction fallback sets these exact values, which the fit test below also
         // checks.
@@ -230,6 +263,35 @@
                                    {&P::CBD}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(BrannockTwoQuestions, NoToEitherStopsTheRun) {
+    FakeClock clock(1);
+    const std::vector<unsigned> both{kAskZeroResistance, kAskZeroOverlap};
+    for (int idBS : {0, 1}) {
+        SCOPED_TRACE("idBS " + std::to_string(idBS));
+        Answers no, yesThenNo{{true}, {}};
+        EXPECT_FALSE(Calculation(twoFaults(idBS)).run(no.question()));
+        EXPECT_EQ(no.asked.size(), 1u);
+        EXPECT_FALSE(Calculation(twoFaults(idBS)).run(yesThenNo.question()));
+        EXPECT_EQ(sorted(yesThenNo.asked), both);
+    }
+}
+
+TEST(BrannockTwoQuestions, YesToBothTakesBothFallbacks) {
+    FakeClock clock(1);
+    const std::vector<unsigned> both{kAskZeroResistance, kAskZeroOverlap};
+    const Parameters preset = computed(presetInputs(kNmos)).parameters();
+    for (int idBS : {0, 1}) {
+        SCOPED_TRACE("idBS " + std::to_string(idBS));
+        Answers yes{kYes, {}};
+        const Calculation c = computed(twoFaults(idBS), &yes);
+        EXPECT_EQ(sorted(yes.asked), both);
+        for (auto member : {&P::RD, &P::RS, &P::CGDO, &P::CGSO})
+            EXPECT_EQ(c.parameters().*member, 0.0);
+        EXPECT_EQ(c.parameters().VTO, preset.VTO);
+        EXPECT_EQ(c.parameters().KP, preset.KP);
+    }
+}
+
 TEST(BrannockJunctionFit, LeavesTheLoopWhenALogarithmRunsOutOfRange) {
     FakeClock clock(1);
     // PB falls towards the last voltage's magnitude until V4 / PB + 1 is no longer positive.
